Python code that drives a robot through `DravikInterface` can pass the constructor arguments, and the arguments of `write_low_command` and `set_control_mode`, only by position. `help()` prints them as `arg0`, `arg1` and so on, and many methods have no description at all. Make these arguments usable as keywords, and describe the class, its constructors, its undocumented methods, its `create_*` factories and the two module-level builders in `help()`. The description of `create_robot` must say that its family default is HG for every model. Existing calls and defaults must keep working; only help and signature texts may change.

The registration of `DravikInterface` treats its members unevenly. `publish_low_state` names its argument with `py::arg("state")` and carries a description, and `publish_odom_state` does the same with `odom`. The three constructors, `write_low_command` and `set_control_mode` have neither. The factories name their arguments but say nothing about what they build.

The cause lies in how pybind11 learns about a function. It derives the argument types from the C++ signature, but the parameter names are not part of a C++ type, so it cannot recover them. A binding without `py::arg` therefore gets generated names such as `arg0` in its signature, and a keyword call finds nothing to match.

Take `iface.write_low_command(cmd=c)`. Under the present registration pybind11 knows no argument called `cmd`, so the call fails with a `TypeError`, although `iface.write_low_command(c)` works. With `py::arg("cmd")` in place both forms reach the same bound callable with the same value.

The constructors gain more, because they are overloaded. `DravikInterface(network_interface="lo", robot_type=RobotType.GO2, message_type=MessageType.GO2)` is a `TypeError` today. With names it matches the overload that takes three arguments. If `num_motors=12` is added, the first overload does not know that keyword, so pybind11 goes on to the overload with four arguments. A call with `config=` can match only the overload that takes a `RobotConfig`.

For the names I follow the C++ declarations: `network_interface`, `robot_type`, `message_type`, `num_motors`, `config`, `cmd` and `mode`. I considered the longer `command` for `write_low_command`, but `odom` and `state` already match their C++ parameters, and one rule is easier to keep than a choice for each method. Once published, a keyword is something scripts depend on, so a short comment above the class states both the rule and the consequence.

Another way is to let `InCreatorProcess` attach names and descriptions along with its process check. That does not help, because it receives only a method pointer, which carries no names either. They would have to be passed through it as extra arguments, and a helper with one clear job would get a second one. Plain `py::arg` and string arguments to `def` are what the neighbouring `publish_*` registrations already use.

Positional callers are not affected. A plain `py::arg` without a default keeps the argument required, and it still allows implicit conversion and `None` in the same way as an unnamed argument. The bound callables and the order of registration also stay as they are, so overload resolution for a positional call tries the same candidates in the same order. What a caller can notice is the text: `help()`, `__doc__`, and the list of supported signatures inside a pybind11 `TypeError` now show real names and descriptions.

pybind11 checks at compile time that a function with named arguments names all of them, apart from the implicit `self`. A constructor with two names out of three would not build, so each overload gets its full list. This also guards against a later overload that forgets one.

The descriptions have to be true, so I keep them to what the C++ interface states. The four read functions return a copy of the latest received value, with zeros before the first one, and I can say that for the three that lack a description; `read_incoming_command` already has its own. `write_low_command` stores a command that is sent again every cycle, which its name does not suggest, and it needs at least `get_num_motors()` entries in each sequence. A control script that believes it sends a single command would be surprised, so this description matters most.

`create_zero_command` needs care. Its name suggests zeros everywhere, but whether `kp` and `kd` are zero or hold the default gains still has to be checked in the implementation. I describe it only as a new motor command sized for this robot, which is probably all that a caller should rely on until then.

The constructor that takes `num_motors` refuses a negative count and a count above what the messages of the chosen family carry. I state the rule without the two capacities, because those numbers are derived from the message types elsewhere, and a copy in a string could become wrong unnoticed. The description of the `RobotConfig` overload says that the name is taken over too, since the first overload composes the name from type and family instead.

The builders hide a real trap. `create_robot("lo", RobotType.GO2)` uses the HG family, because its `message_type` default is the fixed `MessageType::HG`, while `DravikInterface.create_go2("lo")` uses `DefaultFamily(RobotType::GO2)`, which is GO2. Changing the default would move existing scripts to other message types without a warning, so I leave both values alone and state the difference in the description of `create_robot`. The same text sends `RobotType.CUSTOM` to `create_custom`, because `create_robot` refuses that type and has no argument for a motor count.

For the model factories I refer to the ready-made configuration, such as `G1_HG_CONFIG` for `create_g1`, `H1_GO2_CONFIG` for `create_h1` and `GO2_GO2_CONFIG` for `create_go2`. The factory default and the configuration take their family from the same model table, so the reference is correct and gives the reader something to inspect. `create_custom` has no such configuration, and its description names HG directly.

A test should pin the keywords rather than the prose. It can construct an interface through each of the three overloads with keywords only and compare `get_num_motors()` and `get_robot_name()` with the positional form. It should also call `write_low_command(cmd=...)` and `set_control_mode(mode=...)`, and read the mode back with `get_control_mode()`. Finally, it can check that no signature in the class contains `arg0` and that `create_robot` without a `message_type` still reports `MessageType.HG` for a GO2. That last check protects the default which the new description now promises.

@@ -67,16 +67,36 @@
 }  // namespace
 
 void RegisterInterfaceClass(py::module_& m) {
-  py::class_<DravikInterface, std::shared_ptr<DravikInterface>>(m, "DravikInterface")
-      .def(py::init<const std::string&, RobotType, MessageType>())
-      .def(py::init<const std::string&, const RobotConfig&>())
-      .def(py::init<const std::string&, RobotType, MessageType, int>())
-      .def("read_low_state", InCreatorProcess(&DravikInterface::ReadLowState))
-      .def("read_wireless_controller", InCreatorProcess(&DravikInterface::ReadWirelessController))
-      .def("read_odom_state", InCreatorProcess(&DravikInterface::ReadOdomState))
-      .def("write_low_command", InCreatorProcess(&DravikInterface::WriteLowCommand))
-      .def("set_control_mode", InCreatorProcess(&DravikInterface::SetControlMode))
-      .def("get_control_mode", InCreatorProcess(&DravikInterface::GetControlMode))
+  // The argument names are those of the C++ declarations. Python code may pass them as keywords,
+  // so renaming one breaks callers.
+  py::class_<DravikInterface, std::shared_ptr<DravikInterface>>(
+      m, "DravikInterface",
+      "One robot, or one simulated robot, over DDS. Its methods refuse an interface that a "
+      "forked child process inherited.")
+      .def(py::init<const std::string&, RobotType, MessageType>(), py::arg("network_interface"),
+           py::arg("robot_type"), py::arg("message_type"),
+           "Take the motor count from robot_type and compose the name from robot_type and "
+           "message_type")
+      .def(py::init<const std::string&, const RobotConfig&>(), py::arg("network_interface"),
+           py::arg("config"), "Take the configuration over whole, its name included")
+      .def(py::init<const std::string&, RobotType, MessageType, int>(),
+           py::arg("network_interface"), py::arg("robot_type"), py::arg("message_type"),
+           py::arg("num_motors"),
+           "Use num_motors instead of the model's own motor count; a count that is negative or "
+           "above what the messages of message_type carry is refused")
+      .def("read_low_state", InCreatorProcess(&DravikInterface::ReadLowState),
+           "Return a copy of the latest received low state, zeros before the first one")
+      .def("read_wireless_controller", InCreatorProcess(&DravikInterface::ReadWirelessController),
+           "Return a copy of the latest received controller state, zeros before the first one")
+      .def("read_odom_state", InCreatorProcess(&DravikInterface::ReadOdomState),
+           "Return a copy of the latest received base odometry, zeros before the first one")
+      .def("write_low_command", InCreatorProcess(&DravikInterface::WriteLowCommand), py::arg("cmd"),
+           "Store the command that is sent every cycle from now on; every sequence must hold at "
+           "least get_num_motors() entries")
+      .def("set_control_mode", InCreatorProcess(&DravikInterface::SetControlMode), py::arg("mode"),
+           "Set the control mode, which HG commands carry as mode_pr")
+      .def("get_control_mode", InCreatorProcess(&DravikInterface::GetControlMode),
+           "Return the control mode")
       .def("publish_low_state", InCreatorProcess(&DravikInterface::PublishLowState),
            py::arg("state"), "Publish low state for simulation bridge")
       .def("read_incoming_command", InCreatorProcess(&DravikInterface::ReadIncomingCommand),
@@ -87,23 +107,35 @@
       .def("publish_odom_state", InCreatorProcess(&DravikInterface::PublishOdomState),
            py::arg("odom"),
            "Publish base odometry (SportModeState on rt/odommodestate, for simulation)")
-      .def("create_zero_command", InCreatorProcess(&DravikInterface::CreateZeroCommand))
-      .def("get_default_kp", InCreatorProcess(&DravikInterface::GetDefaultKp))
-      .def("get_default_kd", InCreatorProcess(&DravikInterface::GetDefaultKd))
-      .def("get_config", InCreatorProcess(&DravikInterface::GetConfig))
-      .def("get_num_motors", InCreatorProcess(&DravikInterface::GetNumMotors))
-      .def("get_robot_name", InCreatorProcess(&DravikInterface::GetRobotName))
+      .def("create_zero_command", InCreatorProcess(&DravikInterface::CreateZeroCommand),
+           "Return a new motor command sized for this robot")
+      .def("get_default_kp", InCreatorProcess(&DravikInterface::GetDefaultKp),
+           "Return the default kp gains of this robot's motors")
+      .def("get_default_kd", InCreatorProcess(&DravikInterface::GetDefaultKd),
+           "Return the default kd gains of this robot's motors")
+      .def("get_config", InCreatorProcess(&DravikInterface::GetConfig),
+           "Return a copy of the configuration")
+      .def("get_num_motors", InCreatorProcess(&DravikInterface::GetNumMotors),
+           "Return the motor count of the configuration")
+      .def("get_robot_name", InCreatorProcess(&DravikInterface::GetRobotName),
+           "Return the robot name of the configuration")
       .def_static("create_g1", &DravikInterface::CreateG1, py::arg("network_interface"),
-                  py::arg("message_type") = DefaultFamily(RobotType::G1))
+                  py::arg("message_type") = DefaultFamily(RobotType::G1),
+                  "Create a G1 interface, by default on the message family of G1_HG_CONFIG")
       .def_static("create_h1", &DravikInterface::CreateH1, py::arg("network_interface"),
-                  py::arg("message_type") = DefaultFamily(RobotType::H1))
+                  py::arg("message_type") = DefaultFamily(RobotType::H1),
+                  "Create an H1 interface, by default on the message family of H1_GO2_CONFIG")
       .def_static("create_h1_2", &DravikInterface::CreateH1_2, py::arg("network_interface"),
-                  py::arg("message_type") = DefaultFamily(RobotType::H1_2))
+                  py::arg("message_type") = DefaultFamily(RobotType::H1_2),
+                  "Create an H1-2 interface, by default on the message family of H1_2_HG_CONFIG")
       .def_static("create_go2", &DravikInterface::CreateGo2, py::arg("network_interface"),
-                  py::arg("message_type") = DefaultFamily(RobotType::GO2))
+                  py::arg("message_type") = DefaultFamily(RobotType::GO2),
+                  "Create a GO2 interface, by default on the message family of GO2_GO2_CONFIG")
       .def_static("create_custom", &DravikInterface::CreateCustom, py::arg("network_interface"),
                   py::arg("num_motors"),
-                  py::arg("message_type") = DefaultFamily(RobotType::CUSTOM));
+                  py::arg("message_type") = DefaultFamily(RobotType::CUSTOM),
+                  "Create an interface with num_motors motors for a robot that has no model of "
+                  "its own, by default on the HG message family");
 }
 
 // <model>_<family>_CONFIG per row of the model table, e.g. G1_HG_CONFIG.
@@ -117,9 +149,13 @@
 
 void RegisterModuleFunctions(py::module_& m) {
   m.def("create_robot", &CreateRobot, py::arg("network_interface"), py::arg("robot_type"),
-        py::arg("message_type") = MessageType::HG);
+        py::arg("message_type") = MessageType::HG,
+        "Create the interface of a known model. message_type defaults to HG for every model, "
+        "unlike in the create_* methods of DravikInterface, which use the model's own family. "
+        "RobotType.CUSTOM is refused; use DravikInterface.create_custom for it.");
   m.def("create_robot_with_config", &CreateRobotWithConfig, py::arg("network_interface"),
-        py::arg("config"));
+        py::arg("config"),
+        "Create an interface from a whole configuration, e.g. G1_HG_CONFIG");
 }
 
 // <model>_NUM_MOTOR per row of the model table, e.g. G1_NUM_MOTOR.
